When the world guard test misses the expected exception entry in the log, the failure says only that the check was false. The failure text should state which text was expected and what the log actually held, so the cause can be read from the test output.

The check after `site.after()` is a bare `EXPECT_TRUE` on `log_->Contains(engine::LogType::Exception, value.logged)`. `Contains` returns a plain bool, so on failure gtest can print only the source expression and the fact that it was false instead of true. The expression names `value.logged` but not its contents, and nothing from the captured log appears. Several different faults therefore look the same: nothing was logged, the text was logged at another level, or an exception entry was logged with different text.

`CaptureSink` already offers `Entries()`, and `LogTypeName` turns a level into text, so the fixture can build a readable listing from what exists. I put that in a small const helper, `LogText()`, on `GuardTest`, because the fixture owns access to `log_` and the assertion then stays short. Streaming only `value.logged` would be smaller, but it would still hide what was really logged. I also considered replacing `Contains` with a stricter count, but a callback may well run more than once before the check, so the condition stays exactly as it is and only its message changes.

Take an expected text of "boom" and a log that holds a single entry "boom" of type Error. Today the output says the `Contains` call was false and stops there. With the new message it also says that an exception entry containing "boom" was expected, and then lists one line with the level name in brackets followed by boom, so the wrong level is obvious. If the log is empty, a listing would end after the colon and look cut off, so `LogText()` returns " nothing" and the sentence reads "the log holds: nothing".

The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not copy the entries. `Entries()` returns its own vector, and reading it does not alter the sink, so the steps that follow the check are unaffected. No further test is needed, since this is diagnostic text around an unchanged condition.

@@ -113,6 +113,20 @@
 
 class GuardTest : public testing_support::LogFixture {
 protected:
+    // The captured log for a failure message: one "[type] message" line per entry.
+    [[nodiscard]] std::string LogText() const {
+        const auto entries = log_->Entries();
+        // Said in words, as an empty listing would look like a message cut short.
+        if (entries.empty()) return " nothing";
+        std::string text;
+        for (const engine::LogEntry& entry : entries) {
+            text += "\n  [";
+            text += engine::LogTypeName(entry.type);
+            text += "] " + entry.message;
+        }
+        return text;
+    }
+
     // The FixedUpdate row steps a single frame before its log is checked, so a step of this length
     // has to bring at least one fixed tick by then.
     static void Frames(int n) {
@@ -310,7 +324,9 @@
             Frames(1);
             site.provoke(value.raise);
             site.after();
-            EXPECT_TRUE(log_->Contains(engine::LogType::Exception, value.logged));
+            EXPECT_TRUE(log_->Contains(engine::LogType::Exception, value.logged))
+                << "expected an exception entry containing \"" << value.logged
+                << "\"; the log holds:" << LogText();
             // Read only now because provoke steps between none and two frames, depending on the
             // site. Counting from here, one more frame must add exactly one update.
             const int before = ticker.updates;
